The test that saves a reminder with all its fields and reads it back can pass even when a field never reaches the save. Some fields, such as sound, lights and the colour's alpha, hold the same value as a new reminder. Make the test fail when any field is dropped, or when switches or colour parts are mixed up, so that its promise about every field holds.

The test EveryFieldSurvivesTheSave builds one Reminder, saves it, opens the file with a second PrefStore and compares the whole reminder. Its closing comment says that a wrongly saved field would show up without a check of its own. That is only true for fields whose value differs from the default. In Reminder, sound, vibrate and lights default to true and smallIconColor defaults to four ones. The test sets sound and lights to true and the alpha to 1, so for these the saved value and the fallback value are the same.

Suppose the code that writes the list forgets sound. The reader then probably leaves the default true in place, the test compares true with true, and it passes. With sound set to false, the same mistake gives true on one side and false on the other, and the comparison fails. The colour has a second weakness: Color(0, 0.5f, 0, 1) has the same red and blue, so exchanging those two parts goes unnoticed. The due time of 123456789 also fits in 32 bits, although the field is a std::int64_t. A due time of 5000000000 cut to 32 bits would come back as 705032704, whereas 123456789 would come back intact.

Setting all three switches to false in a single reminder would catch a missing switch, but not two switches that are stored under each other's names, because both would be false. I therefore want one reminder per switch, with only that switch off. If sound and lights were exchanged, the reminder with only sound off would come back with only lights off and would fail. A loop over pointers to the three bool members keeps this short and avoids three nearly equal blocks. Checking each field separately would give clearer failures, but it would have to be extended by hand for each new field, while operator== already covers them all.

The three reminders need different ids so that they are separate entries whatever the book does with a repeated id. I count down from 2147483646, because counting up twice would overflow an int. The first id still sits one below the largest 32-bit value. The colour becomes 0, 0.5, 0.25 and 0.75: four different values, none of them the default 1, and all exact in binary, so comparing them for equality after going through text remains sound. All due times lie after the now of 0 that is passed to schedule, so no reminder is dropped as already shown.

On the reading side, the expected size follows the list that was scheduled, and it stays an ASSERT so that the indexing after it is safe. ReminderBook::all() returns entries in scheduling order, which lets me compare by position, and the position in the failure message tells which switch was off. The explicit commit before the first store closes stays as it is, since the second store must still read from the file. The comments about the id, the colour and the whole comparison have to be reworded to match the new values.

@@ -225,30 +225,38 @@
 
 TEST(Reminders, EveryFieldSurvivesTheSave) {
   TempDir dir;
-  // The id is one below the largest 32-bit int, to show that big ids come back unchanged.
-  Reminder r = reminder(2147483646, 123456789);
+  // The id is one below the largest 32-bit int and the due time is past what 32 bits hold, to
+  // show that big numbers come back unchanged.
+  Reminder r = reminder(2147483646, 5000000000);
   r.ticker = "Ticker";
-  r.sound = true;
-  r.vibrate = false;
-  r.lights = true;
   r.smallIcon = "message";
-  // 0, 0.5 and 1 are exact in binary, so the colour can be compared for equality after going
-  // through text.
-  r.smallIconColor = Color(0, 0.5f, 0, 1);
+  // Quarters are exact in binary, so the colour can be compared for equality after going through
+  // text. The four parts differ from each other and from the default of 1, so one that is left
+  // out or stored in another's place shows up.
+  r.smallIconColor = Color(0, 0.5f, 0.25f, 0.75f);
   r.largeIcon = "app_icon";
+  // The switches are on by default, so only one that is off proves that it was saved. Each
+  // reminder has a single switch off, which also tells the three apart from each other.
+  std::vector<Reminder> saved;
+  for (bool Reminder::*flag : {&Reminder::sound, &Reminder::vibrate, &Reminder::lights}) {
+    Reminder one = r;
+    one.id -= static_cast<int>(saved.size());
+    one.*flag = false;
+    saved.push_back(one);
+  }
   {
     PrefStore store(dir.file("prefs.db"));
-    ReminderBook(store).schedule(r, 0);
+    for (const auto& one : saved) ReminderBook(store).schedule(one, 0);
     // Written out before the scope closes the store, so that the second store reads from the file
     // and not from memory.
     store.commit();
   }
   PrefStore again(dir.file("prefs.db"));
   auto all = ReminderBook(again).all();
-  ASSERT_EQ(all.size(), 1u);
+  ASSERT_EQ(all.size(), saved.size());
   // Compares whole reminders, so a field that were saved wrongly would show up here without a
-  // check of its own.
-  EXPECT_EQ(all[0], r);
+  // check of its own. The list comes back in scheduling order.
+  for (size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(all[i], saved[i]) << "reminder at " << i;
 }
 
 TEST(Reminders, ADamagedListReadsAsEmptyOrKeepsItsGoodEntries) {
